Two notifications for lists and trees do not say what really happened. "list_check_click" is meant to report a changed check box, but it is also sent when the program sets a new text or icon in column 0. "itemselect" is meant to report the selected row, but a move with the arrow keys reports the row being left, and clearing the selection still reports a row.

Make a text or icon change send no "list_check_click", and make "itemselect" carry the newly selected row after a keyboard move. When nothing is selected, it should carry no item and index -1. Windows act on these events, so a wrong row means a wrong action.

Both faults sit in the `QTreeWidget` branch of `Connect`, where a tree's signals become notifications. In each case the signal is the natural one to pick, but it does not carry the fact that the notification claims to report. The notification does not tell the handler this, because it only carries an event type, the sender and its name, an index and an item.

For check boxes, the code listens to `QTreeWidget::itemChanged` and sends "list_check_click" whenever `column` is 0. That signal fires for any data change of an item: text, icon, tooltip and check state alike. It passes the item and the column, but not the role. So if a window calls `setText(0, "Done")` on the second top-level row, the handler today receives "list_check_click" with index 1, although no check box was touched. A handler that recomputes totals or starts work on a check would then do so for a mere label update.

For selection, the code reacts to `itemSelectionChanged` but reports `currentItem()`. The current item and the selected item are separate things in Qt. When an arrow key or `setCurrentItem` moves to a new row, the selection model applies the new selection first and only then stores the new current index, so the slot runs while `currentItem()` still names the old row. Take a single-selection list with row 0 current and selected. Pressing Down today sends "itemselect" with index 0, the row being left. Calling `clearSelection()` while row 1 is current sends index 1 and its item, although nothing is selected. A mouse press sets the current index before it selects, which explains why the fault is easy to miss.

For the selection I keep `itemSelectionChanged` and change only the choice of item. A small helper returns the current item if it is itself selected, otherwise the first entry of `selectedItems()`, otherwise null. Pressing Down from row 0 then gives index 1 and the new item, and `clearSelection()` gives a null item and -1. I prefer this to always taking the first selected item, because in a list with several selected rows the current one is usually the row the user just acted on, and that case should keep reporting it. Switching to `currentItemChanged` would be worse: it misses a cleared selection and fires for moves that select nothing.

For the check boxes, the missing fact is the role, and the tree's model has it: `QAbstractItemModel::dataChanged` carries the list of changed roles. I connect to that signal on `tree->model()` and send only when the list contains `Qt::CheckStateRole` or is empty. The alternative is to remember the last check state of every item and compare it on each `itemChanged`. That needs storage that must follow inserted and deleted items, and it goes stale whenever signals are blocked. With the model signal, `setText(0, "Done")` arrives with the display and edit roles and sends nothing, while ticking the box on the same row still sends "list_check_click" with index 1.

The empty role list deserves care. By the model's contract it means that any role may have changed, so dropping it could lose a real check change. I let it through, as happens today for column 0. A change of item flags probably arrives this way, so it would still produce the event. That is a much rarer case than a text update, and I would rather keep it than guess.

Moving to the model's signal has one trap. A window that wraps the filling of a tree in a `QSignalBlocker` blocks the tree, not its model, so it would suddenly receive a notification for every `setCheckState` during the fill. I therefore return early when `tree->signalsBlocked()` is true, which keeps the silence such a caller relies on. The column test stays, now applied to the top-left index, and `itemFromIndex` recovers the item for the row lookup. Nested items still give -1 from `indexOfTopLevelItem`.

What a handler can notice is fewer "list_check_click" events and a null `item` after a cleared selection. A null item is already possible in the present code when there is no current item, and `Notification` defaults to it. The device, backup and scan pages each use a `Notifier`, so I still have to check that their handlers test `item` before using it on "itemselect".

Tests should pin down both sides. With three top-level rows and row 0 current, `setCurrentItem` on row 1 must report index 1, and `clearSelection()` must then report a null item with -1. `setText` and `setIcon` in column 0 must send nothing, and `setCheckState` to a different state must send one "list_check_click" for a plain top-level row. The same `setCheckState` under a `QSignalBlocker` on the tree must stay silent.

@@ -3,17 +3,40 @@
  * handler. The constructor walks the root and every descendant present at that moment. Connect
  * picks signals by control type, and every path ends in Send, which adds the sender's object name.
  * Timers are made on first use for each id and are owned by the notifier, which is itself a child
- * of the root.
+ * of the root. A tree's "itemselect" carries a selected row, which need not be the current one, and
+ * its "list_check_click" is sent for check-box changes, not for a new text or icon.
  */
 #include "gui/toolkit/notify.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QList>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include "gui/toolkit/controls.h"
 
 namespace kestrio::toolkit {
+
+namespace {
+
+// The item that "itemselect" reports, or null when nothing is selected. A keyboard move or
+// setCurrentItem changes the selection before it moves the current item, so the current item is
+// taken only if it is selected itself.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* tree) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (current && current->isSelected()) return current;
+  const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Whether a dataChanged signal with these roles may stand for a check-box change. By the model's
+// contract an empty list means that any role may have changed.
+bool MayChangeCheckState(const QList<int>& roles) {
+  return roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+}
+
+}  // namespace
 
 Notifier::Notifier(QWidget* root, Handler handler) : QObject(root), handler_(std::move(handler)) {
   if (!root) return;
@@ -34,9 +57,9 @@
     }
   } else if (auto* tree = qobject_cast<QTreeWidget*>(control)) {
     connect(tree, &QTreeWidget::itemSelectionChanged, this, [this, tree] {
-      QTreeWidgetItem* current = tree->currentItem();
-      // The index is the row among top-level items; a nested item or no current item gives -1.
-      Send("itemselect", tree, current ? tree->indexOfTopLevelItem(current) : -1, current);
+      QTreeWidgetItem* selected = SelectedItem(tree);
+      // The index is the row among top-level items; a nested item or no selected item gives -1.
+      Send("itemselect", tree, selected ? tree->indexOfTopLevelItem(selected) : -1, selected);
     });
     connect(tree, &QTreeWidget::itemClicked, this, [this, tree](QTreeWidgetItem* item, int) {
       Send("itemclick", tree, tree->indexOfTopLevelItem(item), item);
@@ -44,10 +67,17 @@
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, tree](QTreeWidgetItem* item, int) {
       Send("list_item_dbclick", tree, tree->indexOfTopLevelItem(item), item);
     });
-    connect(tree, &QTreeWidget::itemChanged, this, [this, tree](QTreeWidgetItem* item, int column) {
-      // Only changes in column 0 are reported, taken as check-box changes.
-      if (column == 0) Send("list_check_click", tree, tree->indexOfTopLevelItem(item), item);
-    });
+    // itemChanged does not tell which role changed, so check boxes are watched on the model.
+    connect(tree->model(), &QAbstractItemModel::dataChanged, this,
+            [this, tree](const QModelIndex& top_left, const QModelIndex&, const QList<int>& roles) {
+              // Blocking the tree's signals does not block its model, so a window that does so,
+              // for example while it fills the tree, is kept from hearing its own changes here.
+              if (tree->signalsBlocked()) return;
+              // Only changes in column 0 are reported, as the column of the check boxes.
+              if (top_left.column() != 0 || !MayChangeCheckState(roles)) return;
+              QTreeWidgetItem* item = tree->itemFromIndex(top_left);
+              Send("list_check_click", tree, tree->indexOfTopLevelItem(item), item);
+            });
   }
 }
 
